The version 4 reader accepts only IEEE data, little-endian or big-endian. The M digit of the MOPT type word can also be 2 for VAX D-float or 3 for VAX G-float, and a file that says so is refused as corrupt, although its header and data are intact. Such files should load and list like other version 4 files, with their reals converted to the doubles they stand for and rounded where a double has fewer bits. A VAX reserved operand, which has no numeric value, should load as NaN. Old archives are where version 4 files come from, so this matters to people opening them.

The refusal comes from read_header. It reads the type word as little-endian, and when the result is 1000 or more it assumes a big-endian file, rereads the word swapped and then insists that M is 1. A VAX file stores its integers little-endian, so a D-float matrix of doubles begins with the bytes D0 07 00 00, which is 2000. The present lines swap that to 0xD0070000, or 3490119680, whose thousands part is 3490119 and not 1, so corrupt() is called. A G-float file starting with 3000 fails the same way.

Recognising these files before the swap is safe. A word that reads as 2000 to 3999 in little-endian order has its two high bytes zero and something non-zero in the low two, so the swapped reading is at least 65536 and can never be a valid big-endian type. No file accepted today is therefore interpreted differently. The checks on the O, P and T digits stay in force for the new values of M, so 2060 or 2100 is still refused, and so is M equal to 4.

The header words and the integer element types of a VAX file need nothing new, because they are already little-endian and swap stays false. Only P equal to 0 and 1 differ, and that is where to_double copies the bytes straight into a double or a float. The header therefore has to remember M, so that the conversion can tell D-float from G-float. A single is an F-float under both values, with the same 8-bit exponent as D-float.

A VAX real is a sequence of 16-bit words, most significant first, each little-endian inside. Once the words are assembled, the sign is on top, followed by the exponent and the fraction. The significand is 0.1f in binary rather than 1.f, and the exponent bias is 128 for 8 bits and 1024 for 11 bits. One helper that takes the byte count and the exponent width covers all three formats, which I prefer to three nearly equal decoders.

For G-float there is a tempting shortcut: its fields have the same widths as an IEEE double, so one could reorder the words, copy the bits and divide by 4. That goes wrong at both ends. Exponent 2047 is an ordinary number on a VAX but infinity or NaN in IEEE, and exponent 0 with a non-zero fraction is zero on a VAX but a subnormal in IEEE. Building the number with std::ldexp avoids both cases and serves D-float too, where the shortcut does not apply at all.

Two values show the arithmetic. The D-float bytes 80 40 followed by six zeros assemble to 0x4080000000000000, whose exponent is 129, so the result is 0.5 times 2 to the power 1, which is 1.0. The G-float bytes 10 40 followed by six zeros give exponent 1025 and again 1.0, whereas the assembled bits read as IEEE would give 4.0. Today neither value is reached, because the header is rejected first.

Precision and range deserve a look. D-float carries 56 significant bits, so the cast from the 64-bit significand to double rounds to 53, and that loss is unavoidable. The smallest G-float magnitudes, near 2 to the power -1024, fall into the subnormal range of a double, where std::ldexp rounds as well. Nothing overflows, since the largest G-float is below 2 to the power 1023. Exponent 0 with the sign set is the reserved operand, which traps on a VAX; NaN is the closest double, and it is better than refusing a whole file over one element.

Tests should pin down 1.0 and a negative fraction in D-float, G-float and F-float, a zero with leftover fraction bits, the reserved operand, and an int16 matrix under M equal to 2. A G-float with exponent 2047 should come out finite. One more case should confirm that type 4000 still throws, and the existing little-endian and big-endian cases must keep passing. Listing goes through mat4_read_memory too, so mat_list probably needs only one check on a VAX file.

@@ -3,14 +3,18 @@
 // A variable is five 32-bit words (type MOPT as M*1000 + O*100 + P*10 + T,
 // rows, columns, imaginary flag, name length), the name with its NUL, then
 // the real part and the imaginary part, column-major, in the element type P
-// (double, single, int32, int16, uint16, uint8) and the byte order M (0
-// little-endian, 1 big-endian).  T is 0 for numbers, 1 for text (one char
+// (double, single, int32, int16, uint16, uint8) and the machine format M (0
+// IEEE little-endian, 1 IEEE big-endian, 2 VAX D-float, 3 VAX G-float).  In
+// the VAX formats the integers, header words included, are little-endian and
+// a single is an F-float.  T is 0 for numbers, 1 for text (one char
 // code per element) and 2 for a sparse matrix stored as rows of (row, col,
 // value[, imaginary]) whose last row holds the dims.  Sizes are checked
 // against the file before anything is allocated.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <stdexcept>
 
@@ -37,7 +41,7 @@
   // One variable's header; pos moves past the name.
   struct header {
     bool swap = false;
-    int p = 0, t = 0;
+    int m = 0, p = 0, t = 0;
     std::uint64_t rows = 0, cols = 0;
     bool imag = false;
     std::string name;
@@ -51,11 +55,15 @@
     if (size - pos < 20) corrupt();
     header h;
     std::uint32_t type = word(data + pos, false);
-    if (type >= 1000 || type % 100 / 10 > 5) {
+    // A VAX type word is little-endian; swapped, it is never a valid one.
+    const bool vax = type / 1000 == 2 || type / 1000 == 3;
+    if (!vax && (type >= 1000 || type % 100 / 10 > 5)) {
       type = word(data + pos, true);
       h.swap = true;
     }
-    if (type / 1000 != (h.swap ? 1u : 0u) || type % 1000 / 100 != 0 || type % 100 / 10 > 5 || type % 10 > 2) corrupt();
+    if (!vax && type / 1000 != (h.swap ? 1u : 0u)) corrupt();
+    if (type % 1000 / 100 != 0 || type % 100 / 10 > 5 || type % 10 > 2) corrupt();
+    h.m = static_cast<int>(type / 1000);
     h.p = type % 100 / 10;
     h.t = type % 10;
     h.rows = word(data + pos + 4, h.swap);
@@ -74,6 +82,23 @@
     if (n > size) corrupt();
     return n * elem_size(h.p) * (h.imag ? 2 : 1);
   }
+  // The VAX real of 4 or 8 bytes at v with an exponent of ebits bits (F and
+  // D-float 8, G-float 11): 16-bit little-endian words, the most significant
+  // first, holding sign, exponent and the fraction f of 0.1f (binary).
+  // Exponent 0 means zero, or with the sign set a reserved operand (NaN
+  // here); there are no infinities.  D-float is rounded to double.
+  static double vax_real(const unsigned char* v, std::size_t bytes, int ebits) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < bytes; k += 2)
+      bits = (bits << 16) | (static_cast<std::uint64_t>(v[k + 1]) << 8) | v[k];
+    bits <<= 64 - 8 * bytes;  // the sign to the top
+    const bool negative = (bits >> 63) != 0;
+    const int e = static_cast<int>((bits << 1) >> (64 - ebits));
+    if (e == 0) return negative ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    const std::uint64_t significand = (std::uint64_t{1} << 63) | ((bits << (1 + ebits)) >> 1);
+    const double d = std::ldexp(static_cast<double>(significand), e - (1 << (ebits - 1)) - 64);
+    return negative ? -d : d;
+  }
   // n elements of type p at b as doubles.
   void to_double(const unsigned char* b, std::uint64_t n, const header& h, double* out, std::size_t step) const {
     for (std::uint64_t k = 0; k < n; ++k, b += elem_size(h.p)) {
@@ -82,8 +107,14 @@
       if (h.swap) std::reverse(v, v + elem_size(h.p));
       double d = 0;
       switch (h.p) {
-        case 0: std::memcpy(&d, v, 8); break;
-        case 1: { float f; std::memcpy(&f, v, 4); d = f; break; }
+        case 0:
+          if (h.m >= 2) d = vax_real(v, 8, h.m == 2 ? 8 : 11);
+          else std::memcpy(&d, v, 8);
+          break;
+        case 1:
+          if (h.m >= 2) d = vax_real(v, 4, 8);
+          else { float f; std::memcpy(&f, v, 4); d = f; }
+          break;
         case 2: { std::int32_t i; std::memcpy(&i, v, 4); d = i; break; }
         case 3: { std::int16_t i; std::memcpy(&i, v, 2); d = i; break; }
         case 4: { std::uint16_t i; std::memcpy(&i, v, 2); d = i; break; }
